When a shot empties the magazine and reserve ammunition remains, the automatic reload starts in that same frame. The next frame then puts out the flash light, tracer and particles. The last round of a magazine therefore looks weaker than the rounds before it, and a weapon that holds one round never shows a proper flash. Let the flash phase of that last round run its normal length while the reload proceeds, with the tracer hiding at its usual time. The reload must start as early as today, and a launcher round must still land only once.

The cause is the order of two steps in the fire cycle. At the end of a cycle, an empty magazine with ammunition left in reserve sets `isReload` to true, and this happens in the same frame as the shot that emptied it. In the next frame the condition `!buttons.isShooting || isReload` holds, so `restWeapon` runs. The flash is then over after a single frame, whatever length the weapon table gives it.

Some numbers make this concrete. Suppose the last round leaves at t = 10.00 and `nextFire` becomes 10.10, with a frame every 1/60 second. Today the frame at about 10.017 sees `isReload` and rests the weapon, so the flash covers roughly 17 ms instead of 100 ms. With the new phase, the frames up to 10.100 keep the flash on, and the first frame past `nextFire` rests the weapon. If the tracer lead is 0.04, the tracer hides in the first frame past 10.06, as it does for any other round.

One alternative is to delay `isReload` until the flash has ended. I reject it because it makes every automatic reload longer by up to one flash phase, which changes game balance for a visual matter. It would also leave a window with an empty magazine and no reload under way, in which a held trigger or the weapon skip could act. Keeping the reload where it is and letting only the visuals run on has no such cost.

The cycle already has two modes, firing and resting, and the new behaviour is a third one. I name the three in a small file-local enum and choose between them in one function, because a longer boolean condition would hide the rule. Without a reload the choice is the present one: fire while `isShooting` is set, otherwise rest. During a reload the choice is to play the flash out if the last round's flash is still running, otherwise to rest. The pointer has no influence during the reload, so a quick tap gets the same flash as a held press.

"Still running" means that the magazine count is zero or below, the flash light is on, and `t <= nextFire`. That comparison is the exact complement of the `nextFire < t` test that ends a flash in normal firing, so both paths use the same boundary. The magazine test restricts the change to the round that set off the reload. If the player reloads with rounds left in the magazine, the flash still stops at once, which suits a reload the player asked for.

When the played-out flash expires, the cycle calls `restWeapon` and not `endFlash`. The latter starts a rest phase for the next shot, and probably has other effects that belong to normal firing. Resting leaves `nextFire` untouched, so the earliest moment for the next shot after a reload that outlasts the flash is the same as today.

The tracer lead needs care, because its check now sits inside the firing branch. I move it behind the mode selection, where it covers both firing and playing out. A resting weapon has its flash off by then, so the `flashOn(w)` test keeps the check idle in that mode.

The launcher is the risky case. Its round is traced whenever the flash is on and `clicked` is false. Today a reload switches the flash off first, so the trace cannot repeat. With the flash still on, releasing the pointer during the reload could let the latch go, and the next frame would set off a second explosion without a shot. The trace therefore also requires `!isReload`. This does not block the real shot, because `isReload` is still false at that point in the frame that fires.

A related corner remains if a reload finishes before the flash does and the player has pressed again meanwhile. The launcher would then enter the firing mode with an old flash and an open latch, and would trace a round that was never fired. The firing mode clears such a leftover flash first, which gives the state that exists after a reload today. The other latched weapons do not need this, since the firing mode sets `clicked` for them and their flash then ends normally. Reloads probably outlast the flash in practice, but the code should not depend on that.

A test should fire the last round with some reserve left and check in the next frame that the reload is under way while the flash light and the tracer are still on. It should then step past `nextFire` and find both off. For a weapon with a tracer lead, the tracer should go out before the light does. For the launcher, the test should release the pointer during the reload and count exactly one explosion. A reload with rounds still in the magazine should keep switching the flash off in the next frame.

@@ -1,6 +1,7 @@
 // One fire cycle for all thirteen weapons. Each alternates a flash phase (flash light on, from the shot
 // until nextFire passes) and a rest phase of the same length; the weapon table says how long, when
-// the tracer hides, and what lets the one-shot latch go.
+// the tracer hides, and what lets the one-shot latch go. The flash phase of the round that empties a
+// magazine runs its full length under the reload which that round sets off.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+/// What one frame of the cycle does with the weapon in hand.
+enum class CyclePhase : uint8_t {
+  Fire,     ///< the pointer asks for fire: shots start, flashes end, the latch closes
+  PlayOut,  ///< reloading, while the flash of the magazine's last round runs on; no shot starts
+  Rest,     ///< flash, tracer and particles are off
+};
+
+/// `lastFlashRuns`: the magazine is empty and the flash phase of its last round is not over. While
+/// reloading, the pointer has no say.
+CyclePhase cyclePhase(bool shooting, bool reloading, bool lastFlashRuns) {
+  if (reloading) return lastFlashRuns ? CyclePhase::PlayOut : CyclePhase::Rest;
+  return shooting ? CyclePhase::Fire : CyclePhase::Rest;
+}
+
+/// Whether a weapon with a tracer lead hides its tracer by now, ahead of the flash end at `flashEnd`.
+bool tracerLeadReached(const WeaponRow& row, float t, float flashEnd) {
+  return row.tracerLead > 0 && t > flashEnd - row.tracerLead;
+}
+
+}  // namespace
+
 void PlayerControll::Pistol1Shooting() {
   fireCycle(kPistol1);
 }
@@ -97,16 +121,25 @@
   if (!isSelected()) delayAnim = t + kAnimSettle;
   if (engine::Animator* a = anim.get()) a->setEnabled(!(aiming && delayAnim < t && !isReload));
 
-  if (!buttons.isShooting || isReload) {
-    restWeapon(row, w);
-  } else {
-    if (!flashOn(w) && nextFire < t && !(row.latched() && clicked)) shoot(row, w);
-    if (flashOn(w) && nextFire < t && !(row.latched() && !clicked)) endFlash(row, w);
-    if (row.tracerLead > 0 && flashOn(w) && t > nextFire - row.tracerLead) setLinesShown(row, w, false);
-    if (row.latched() && row.tracing != Tracing::Impact) clicked = true;
-  }
+  const bool lastFlashRuns = w.currentAmunition <= 0 && flashOn(w) && t <= nextFire;
+  switch (cyclePhase(buttons.isShooting, isReload, lastFlashRuns)) {
+    case CyclePhase::Fire:
+      // A launcher flash that outlasted its reload ends at a new press: it must not trace a round again.
+      if (row.tracing == Tracing::Impact && flashOn(w) && !clicked) restWeapon(row, w);
+      if (!flashOn(w) && nextFire < t && !(row.latched() && clicked)) shoot(row, w);
+      if (flashOn(w) && nextFire < t && !(row.latched() && !clicked)) endFlash(row, w);
+      if (row.latched() && row.tracing != Tracing::Impact) clicked = true;
+      break;
+    case CyclePhase::PlayOut:
+      break;
+    case CyclePhase::Rest:
+      restWeapon(row, w);
+      break;
+  }
+  if (flashOn(w) && tracerLeadReached(row, t, nextFire)) setLinesShown(row, w, false);
   // The launcher's round is traced in the frame of its shot, once flash, particles and sound started.
-  if (row.tracing == Tracing::Impact && flashOn(w) && !clicked) {
+  // A flash that plays out under the reload belongs to a round already traced.
+  if (row.tracing == Tracing::Impact && flashOn(w) && !clicked && !isReload) {
     launcherLineInitialize();
     clicked = true;
   }
@@ -115,7 +148,8 @@
     if (row.latch == LatchRelease::GunSoundPast) buttons.isShooting = false;
   }
 
-  // An empty magazine reloads itself; with the reserve empty too the next frame's skip moves on.
+  // An empty magazine reloads itself, at once: the last round's flash plays out meanwhile. With the
+  // reserve empty too the next frame's skip moves on.
   if (w.currentAmunition == 0 && w.totalAmunition != 0) isReload = true;
   totalAmunition = w.totalAmunition;
   needAmunition = static_cast<int16_t>(w.bulletPack - w.currentAmunition);
